The discovery tests quietly pass over a device that enumeration reports but that cannot be created. The unplug test expects one entry fewer, so it still passes if the unplugged virtual device keeps being reported and merely fails to open. Such a device should fail the test that meets it, and the unplug test should confirm which controllers remain and that the full device listing shrinks too.

CollectDevice calls CreateDevice for each instance that EnumDevices reports and returns DIENUM_CONTINUE when the result is not DI_OK. Its comment justifies the silence by saying that such a device shows up as a smaller count. That holds only while a test expects the larger count. UnpluggedVirtualDeviceIsNoLongerListed expects the smaller one: 3 game controllers before Unplug and 2 after it. There, a device that is wrongly still reported and a device that is correctly gone can give the same number.

Suppose EnumDevices still reports the virtual device after Unplug, and CreateDevice answers DIERR_DEVICENOTREG because the device no longer exists. Under the present lines the callback skips it, the two hidraw controllers are counted, and the comparison with 2u succeeds although the listing is stale. With the new behaviour the count is still 2, but the callback records a failure with the product name and the result, which prints as -2147221164, so the test fails. When the unplugged device is not reported at all, the callback never sees it, and the count of 2 passes as it does today.

The failure belongs in the callback, because that is where a reported device and its creation result are both known. I considered storing an entry for the failed device as well, so that the count itself would be higher. That alone would be weaker: a test that compares only sizes would then accept a device that nobody can open. I use ADD_FAILURE rather than a fatal assertion because the callback has to return a BOOL. Returning DIENUM_CONTINUE afterwards keeps the enumeration going, so one run names each device that cannot be created. The old comment would be false after this, so it is replaced by the reason for failing on the spot.

The unplug test should also say what remains, since a size of 2 does not show that the right device disappeared. I check the two paths, hidraw0 first and hidraw10 second, which is the number order that device_enum.h documents for hidraw devices. The size becomes a fatal assertion because the list is indexed afterwards. A listing with DI8DEVCLASS_ALL should then give 3 devices: the same two controllers and the fake tree's keyboard. This covers the case where the unplugged device leaves the game controller listing but stays in the full one.

Nothing in the platform layer has to change. The stricter callback does rest on one assumption: each device that is reported today can also be created. That is probably so, since a skipped device would be a discrepancy in discovery itself, but it is worth confirming by running all the tests that go through CollectDevice. An unplug between the listing and the creation could in principle trigger the new failure. In the unplug test, however, Unplug is called between two separate enumerations, so that timing does not arise there.

@@ -59,10 +59,15 @@
 BOOL CALLBACK CollectDevice(LPCDIDEVICEINSTANCEA instance, LPVOID context_pointer) {
     auto* context = static_cast<EnumContext*>(context_pointer);
     IDirectInputDevice8A* device = nullptr;
-    // A device that cannot be created is passed over without a failure here, so it shows up as a
-    // smaller count in the test.
-    if (context->direct_input->CreateDevice(instance->guidInstance, &device, NULL) != DI_OK)
+    const HRESULT created =
+        context->direct_input->CreateDevice(instance->guidInstance, &device, NULL);
+    // Fails the test right here. Otherwise a device that is still reported but cannot be created,
+    // such as one already unplugged, would look to the test like one that is not reported.
+    if (created != DI_OK) {
+        ADD_FAILURE() << "\"" << instance->tszProductName
+                      << "\" is reported but cannot be created, result " << created;
         return DIENUM_CONTINUE;
+    }
     Found found;
     found.product_name = instance->tszProductName;
     DIPROPDWORD vid_pid;
@@ -284,7 +289,15 @@
 TEST_F(Discovery, UnpluggedVirtualDeviceIsNoLongerListed) {
     ASSERT_EQ(Enumerate(DI8DEVCLASS_GAMECTRL).size(), 3u);
     virtual_->Unplug();
-    EXPECT_EQ(Enumerate(DI8DEVCLASS_GAMECTRL).size(), 2u);
+    const std::vector<Found> found = Enumerate(DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(found.size(), 2u);
+    // The count alone would not show that it is the virtual device that went.
+    EXPECT_EQ(found[0].path, (root_ / "dev/hidraw0").string());
+    EXPECT_EQ(found[1].path, (root_ / "dev/hidraw10").string());
+
+    // It must be gone from the full listing too, which has the keyboard besides the two
+    // controllers.
+    EXPECT_EQ(Enumerate(DI8DEVCLASS_ALL).size(), 3u);
 }
 
 TEST_F(Discovery, PropertyQueriesCheckTheirHeaders) {
